The combo box part is built to be cheap on editor pages with hundreds of boxes. It makes its drop-down list only when the list is first needed, and it keeps its size hints instead of measuring every item text again. The tests check neither saving, so a regression could slow every page while the suite still passes. Please cover both: the list must stay unmade through filling, selecting and restyling, and must then be set up once. The size hints must match those of a plain QComboBox before and after font, style, icon size and contents length changes. Use no timing checks.

The combo box part carries real performance work. Its header says that an editor page holds hundreds of boxes whose lists are mostly never opened. QComboBox itself would make a pop-up window with a view at the first style or font change, so the part handles those changes on its own until the list exists. The size hints are a second saving: the item text widths come from a table that all boxes share, and each hint is kept for as long as QComboBox keeps its own.

The tests say nothing about either saving. In comboBoxItemTextsKeepSelection the last check compares the item texts with the trimmed input, and that result is the same whether or not a view was made along the way. The style test ends with the parent of the shared style, which does not reveal a view either. If the part fell back to QComboBox's handling of style changes, pages would build hundreds of unused windows and those checks would still hold.

The hot path belongs to the part and not to this file, so what this file can contribute is a guard on it. I could wrap construction and restyling in QBENCHMARK, but a benchmark only reports a number and fails on nothing. A time limit would depend on the machine. Counting objects and calls is deterministic, and it states the property that makes the part cheap.

For the list, the observable fact is whether the box has a QAbstractItemView among its descendants. QComboBox puts its view inside a container that is a child of the box, and findChild searches recursively, so a null result means that no list exists. This needs no access to private members. It does need the QAbstractItemView include, because findChild casts to that type.

The other fact is how often the list is set up. The header declares setUpDropDownList as a protected virtual that is called once and asks overrides to call the base. A small subclass in the test can therefore count the calls and forward each one, so the box under test behaves exactly like the real part. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The list test performs the operations of an editor's set-up in one go: fill three items, select "B" by text, set a 40 pixel font, change to the application style and back to the shared one, and ask for a size hint. After all that, findChild must return null and the counter must be 0. A part that let QComboBox handle the font change would already own a view at this point, so the first check would fail.

Then dropDownList() is called. The view that it returns must be the one findChild finds, and the counter must be 1. I also check that the list's font has a pixel size of 40. The font was set while no list existed, and the header promises that a held font change reaches the list when it is set up. Without this check, a part could stay cheap simply by losing the change.

Finally the box gets new items and another style, and dropDownList() is called again. It must return the same pointer, and the counter must still be 1. This covers the opposite mistake, where the list is rebuilt or set up again at each restyle after it has come into existence.

The size hints need a different approach, because a kept value can be wrong as well as slow. The header promises the results of QComboBox's own rule, so a plain QComboBox is the natural reference. Literal widths would depend on the installed fonts. The plain box takes the part's style and font, and both boxes get the same items, contents length, icon size and policy, so any remaining difference comes from the hint calculation.

Each row first compares both hints, which also makes both boxes keep them. It then applies one kind of change to both boxes and compares again. Take the "font" row: the item texts are the same before and after, but the font becomes 40 pixels high. If the part went on returning the first size hint, or read widths that were measured with the old font, its second size hint would be too small beside the plain box and the row would fail. The present lines have no check that would notice this.

The minimum size hint deserves care. According to the header, QComboBox drops only the size hint at a font change, but both hints at a style change. A test that demanded a larger minimum hint after a font change would therefore be wrong. Comparing with the plain box, which receives the same requests in the same order, avoids stating that rule a second time. The row "font and style" is there because the style change is what makes the new font show in the minimum hint as well. The row "none" asks twice without any change, so it compares the values that were kept.

I run these rows under two size adjust policies, AdjustToContentsOnFirstShow and AdjustToMinimumContentsLengthWithIcon. The first measures the item texts, while the second depends on the contents length and the icon size. I leave out AdjustToContents, because the header says the size hint there is QComboBox's own, and the comparison would mostly check the toolkit against itself.

The list test must not set a size adjust policy. As far as I know, QComboBox makes its container when the policy changes, which would spoil the check that no list exists. That is one reason to keep the two tests apart. I also avoid showPopup(), since a real pop-up adds dependence on the platform and the screen, and dropDownList() already counts as first use.

The existing refill test gains one check as well: after both setItemTexts calls there must be no view. In the row that replaces "A", "B", "C" by "P", "Q", the present lines verify the texts, and the new line also verifies that the refill did not bring a list into existence. The existing checks stay as they are. The comment at the top of the file mentions the two new tests, so that a reader knows why a test of values also looks for child widgets.

@@ -4,7 +4,9 @@
  * and a signal spy collects what psDataChangeRequired would pass on to an editor. The data-driven
  * tests come in pairs: the function ending in _data fills named columns, and its partner fetches
  * them by the same names and types. One further test covers orderComboBoxIndexes, which keeps a
- * lower and an upper combo box apart.
+ * lower and an upper combo box apart. Two tests guard the work that a page with many combo boxes
+ * saves: the drop-down list is made only when it is needed, and the size hints that a box keeps
+ * stay equal to those of a plain QComboBox.
  */
 #include "editorpartscheckbox.h"
 #include "editorpartscombobox.h"
@@ -12,6 +14,7 @@
 #include "messagecatcher.h"
 #include "signaltexts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QStyle>
@@ -20,6 +23,20 @@
 
 using namespace kez::ted::gui;
 using tedtest::emittedTexts;
+
+// Counts how often the box sets up its drop-down list, and otherwise behaves like the part itself.
+class SetUpCountingComboBox : public EditorPartsComboBox
+{
+public:
+    int setUpCalls = 0;
+
+protected:
+    void setUpDropDownList(QAbstractItemView *list) override
+    {
+        ++setUpCalls;
+        EditorPartsComboBox::setUpDropDownList(list);
+    }
+};
 
 class TestEditorParts : public QObject
 {
@@ -34,6 +51,9 @@
     void comboBoxItemTextsKeepSelection_data();
     void comboBoxItemTextsKeepSelection();
     void comboBoxesShareOneFusionStyle();
+    void comboBoxMakesListOnFirstUse();
+    void comboBoxSizeHintsMatchPlainBox_data();
+    void comboBoxSizeHintsMatchPlainBox();
     void orderKeepsPairsApart_data();
     void orderKeepsPairsApart();
     void hiddenPartHoldsText();
@@ -198,6 +218,8 @@
     for (const QString &text : after)
         trimmed.append(text.trimmed());
     QCOMPARE(items, trimmed);
+    // Filling a box twice is no reason to make its drop-down list, which is a window of its own.
+    QVERIFY(!box.findChild<QAbstractItemView *>());
 }
 
 void TestEditorParts::comboBoxesShareOneFusionStyle()
@@ -210,6 +232,89 @@
     // A widget does not take ownership of a style set on it. With the application as its parent,
     // the shared style does not depend on the lifetime of either box.
     QCOMPARE(first.style()->parent(), QCoreApplication::instance());
+}
+
+void TestEditorParts::comboBoxMakesListOnFirstUse()
+{
+    SetUpCountingComboBox box;
+    QStyle *shared = box.style();
+    box.setItemTexts({"A", "B", "C"});
+    box.setValueFromString(QStringLiteral("B"));
+    QFont font = box.font();
+    font.setPixelSize(40);
+    box.setFont(font);
+    box.setStyle(QApplication::style());
+    box.setStyle(shared);
+    QVERIFY(box.sizeHint().isValid());
+    // A plain QComboBox makes its list at the first font or style change. The part must come
+    // through the whole set-up without one.
+    QVERIFY(!box.findChild<QAbstractItemView *>());
+    QCOMPARE(box.setUpCalls, 0);
+
+    QAbstractItemView *list = box.dropDownList();
+    QVERIFY(list);
+    QCOMPARE(box.findChild<QAbstractItemView *>(), list);
+    QCOMPARE(box.setUpCalls, 1);
+    // The font was set before the list existed, and it must not be lost for that.
+    QCOMPARE(list->font().pixelSize(), 40);
+
+    // Once made, the list is kept: neither new items nor a new style sets it up again.
+    box.setItemTexts({"B", "C", "D"});
+    box.setStyle(QApplication::style());
+    QCOMPARE(box.dropDownList(), list);
+    QCOMPARE(box.setUpCalls, 1);
+}
+
+void TestEditorParts::comboBoxSizeHintsMatchPlainBox_data()
+{
+    QTest::addColumn<QComboBox::SizeAdjustPolicy>("policy");
+    QTest::addColumn<QString>("change");
+
+    // AdjustToContents is left out: there the size hint is QComboBox's own anyway.
+    for (auto policy : {QComboBox::AdjustToContentsOnFirstShow, QComboBox::AdjustToMinimumContentsLengthWithIcon}) {
+        for (const char *change : {"none", "font", "font and style", "icon size", "contents length"})
+            QTest::addRow("%s, policy %d", change, int(policy)) << policy << QString::fromLatin1(change);
+    }
+}
+
+void TestEditorParts::comboBoxSizeHintsMatchPlainBox()
+{
+    QFETCH(QComboBox::SizeAdjustPolicy, policy);
+    QFETCH(QString, change);
+    const QStringList items{"A", "A rather long item text", "B"};
+    EditorPartsComboBox box;
+    box.setItemTexts(items);
+    QComboBox plain;
+    plain.setStyle(box.style());
+    plain.setFont(box.font());
+    plain.addItems(items);
+    const QList<QComboBox *> both{&box, &plain};
+    for (QComboBox *each : both) {
+        each->setMinimumContentsLength(2);
+        each->setIconSize(QSize(16, 16));
+        each->setSizeAdjustPolicy(policy);
+    }
+    // This first request also makes both boxes keep their hints, so that the change below meets
+    // kept values.
+    QCOMPARE(box.sizeHint(), plain.sizeHint());
+    QCOMPARE(box.minimumSizeHint(), plain.minimumSizeHint());
+
+    QFont font = box.font();
+    font.setPixelSize(40);
+    for (QComboBox *each : both) {
+        if (change.startsWith("font"))
+            each->setFont(font);
+        // A font change alone leaves the minimum size hint as it was; a style change drops both.
+        if (change == "font and style")
+            each->setStyle(QApplication::style());
+        if (change == "icon size")
+            each->setIconSize(QSize(64, 64));
+        if (change == "contents length")
+            each->setMinimumContentsLength(30);
+    }
+
+    QCOMPARE(box.sizeHint(), plain.sizeHint());
+    QCOMPARE(box.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 void TestEditorParts::orderKeepsPairsApart_data()
